Many covers come with a plain frame or plain bars around the picture, such as the white border of a scan. The page backdrop blurs that border along with the artwork, so a wide page gets a pale or dark stripe down its left and right edges that has nothing to do with the album's colours. The backdrop should be made from the picture inside such a border, provided the border has one colour on both opposite sides and takes up no more than an eighth of the cover on each. Covers without such a border must look as they do today.

The callback passed to `store_.imageAsync` takes the cover exactly as the store delivers it. It checks the generation, moves `image` into `cover_`, marks the layer as unusable and asks the host to repaint. No step looks at what the picture contains, so a border that belongs to a scan or to padding counts as artwork from then on.

The crop in `blurred()` hides part of the problem and keeps the worse part. It scales the cover with `Qt::KeepAspectRatioByExpanding` and cuts the middle out. On a page that is wider than the backdrop is tall, a square cover loses rows at the top and bottom, but it loses no columns. The top and bottom of a frame therefore tend to vanish, while its left and right sides end up exactly at the page's edges.

Take a 300 × 300 cover with a white frame 12 pixels wide around dark artwork, on an area of 1200 × 760. With `kShrink` at 8 the work is done at 150 × 95, and the cover is scaled to 150 × 150, where the frame is 6 pixels wide. The crop drops 27 rows at the top and 28 at the bottom, which removes the frame there. All 150 columns stay, including 6 white ones on each side. Stretched back over the page, they cover about 48 pixels at each edge, and the blur only softens them into a glow.

I want to remove the border before anything is blurred. The callback is the right place, because it runs once for each cover that is still wanted, whereas `blurred()` runs again whenever the page width changes. Keeping the step out of `blurred()` also leaves that public static function with its present contract: it crops and blurs the image it is given. A larger crop for every cover would be simpler, but it would cut into covers that have no frame and would still miss the wider ones.

The detection takes the top left pixel as the candidate colour and counts whole columns or rows of that colour from each edge inwards. An exact comparison would fail on real covers, since JPEG compression leaves slight noise in plain areas. I therefore let each channel, alpha included, differ by up to `kFrameNoise`, which is 12. A line counts only if its full length matches, so the first column or row that the artwork reaches with a clearly different colour ends the count.

Opposite sides have to agree before anything is cut. If only the left side is plain, it is more likely to be part of the picture, and cutting it would shift the composition. The left and right pair is judged separately from the top and bottom pair, because a tall picture padded to a square has bars at the sides only. With black bars 30 pixels wide at the left and right of a 300 × 300 cover, the columns are cut and the full height stays, which gives 238 × 300. The existing crop already handles an image that is not square.

The upper limit matters as much as the detection. Many covers show a small motif on a large plain background, and that background is the album's colour. For this reason a pair is cut only if neither side is deeper than one eighth of the cover, which is 37 lines for a 300-pixel side. The count goes on to one line past that limit, so a frame of exactly 37 lines can be told apart from plain colour that continues further. A frame of 37 lines is removed, and one of 38 lines stays.

A cover of a single colour needs no special case. For a plain red 300 × 300 image every count reaches 38, which is over the limit, so both pairs are skipped and the same image comes back. A cover whose left half is red and right half is blue also stays whole. Its top row is not plain, and its right edge does not match the red of the corner pixel.

Where a frame is found, I cut one more line on each side. Scaling the cover down to the requested size probably mixes the innermost frame line with the first line of artwork, and such a mixed line would land right at the page edge. For the white-framed example the count is 12 on each side, 13 lines go, and a 274 × 274 image remains. It is again scaled to 150 × 150, but now all of its columns come from the artwork.

Very small or missing images must stay safe. A null image is returned as it is before any pixel is read, and an empty optional skips the step, so `cover_` is set or empty in the same cases as now. When a side is shorter than 8 pixels the limit is 0, and nothing can be cut from it. At 8 pixels at most two lines go from each side, which leaves 4, so the inner rectangle cannot become empty.

The cost is small. The callback runs on the main thread, but each edge looks at no more than 38 lines of 300 pixels, roughly 45,000 pixel reads in the worst case for a 300-pixel cover, and only once per cover. `QImage::pixel` is slower than reading scan lines directly, but it works for any image format the store may hand over, so I prefer it at this size. The album and artist pages only call `setTrack` and `paint`, so they need no change.

A test should paint a backdrop with a white-framed dark cover and check that the page's left and right edges are as dark as with the unframed artwork. It should also cover side bars alone, a border on one side only, frames of 37 and 38 lines at 300 pixels, and a cover of one colour, where the last should paint the same as before. `hasCover()` should still become true once a cover arrives. The comment at the top and the one beside the crop also need to mention the frame, since they describe what happens to the cover on its way to the layer.

@@ -1,8 +1,9 @@
 /*
  * Paints the page colour, a blurred cover layer and a veil, in that order. setTrack() drops the
- * old cover and asks the store for the new one; the answer arrives later and asks the host to
- * repaint. The blur itself waits for paint(), which rebuilds the layer when layerWidth_ differs
- * from the page's width, with -1 meaning there is no usable layer.
+ * old cover and asks the store for the new one; the answer arrives later, loses a plain frame round
+ * the picture if it has one, and asks the host to repaint. The blur itself waits for paint(), which
+ * rebuilds the layer when layerWidth_ differs from the page's width, with -1 meaning there is no
+ * usable layer.
  */
 #include "UI/Pages/PageBackdrop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Library/ArtworkStore.h"
@@ -24,6 +26,13 @@
 
 // Blurring is done on an image this many times smaller than the area.
 constexpr int kShrink = 8;
+
+// The deepest frame cut off a cover is its side divided by this. Plain colour that reaches further
+// in is taken for the artwork's own background and stays.
+constexpr int kFrameShare = 8;
+
+// How far a channel may differ from the frame's colour: JPEG leaves some noise in plain areas.
+constexpr int kFrameNoise = 12;
 
 // One pass of a box blur of `r` pixels along rows (or columns), in place.
 void boxPass(QImage& img, int r, bool rows) {
@@ -60,6 +69,49 @@
     }
 }
 
+// Whether two pixels differ by no more than kFrameNoise in every channel.
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kFrameNoise && std::abs(qGreen(a) - qGreen(b)) <= kFrameNoise &&
+           std::abs(qBlue(a) - qBlue(b)) <= kFrameNoise && std::abs(qAlpha(a) - qAlpha(b)) <= kFrameNoise;
+}
+
+// How many whole rows (or columns) of `colour` follow one another from an edge inwards: from the
+// top or left edge, or with `fromEnd` from the bottom or right one. Stops counting at `limit`.
+int plainLines(const QImage& img, QRgb colour, bool rows, bool fromEnd, int limit) {
+    const int lines = rows ? img.height() : img.width(), length = rows ? img.width() : img.height();
+    for (int n = 0; n < limit; ++n) {
+        const int line = fromEnd ? lines - 1 - n : n;
+        for (int i = 0; i < length; ++i) {
+            const QRgb c = rows ? img.pixel(i, line) : img.pixel(line, i);
+            if (!alike(c, colour)) return n;
+        }
+    }
+    return limit;
+}
+
+// The cover without a plain frame, or plain bars on two opposite sides; any other cover as it is.
+// A 300 × 300 cover with a frame of 12 pixels comes back as 274 × 274.
+QImage withoutFrame(const QImage& cover) {
+    if (cover.isNull()) return cover;
+    const QRgb colour = cover.pixel(0, 0);
+    QRect inner = cover.rect();
+    // Opposite sides are judged together: a single plain side is more likely part of the picture.
+    for (const bool rows : {false, true}) {
+        const int most = (rows ? cover.height() : cover.width()) / kFrameShare;
+        // Counting one line past `most` tells the deepest frame from plain colour that goes on.
+        const int before = plainLines(cover, colour, rows, false, most + 1);
+        const int after = plainLines(cover, colour, rows, true, most + 1);
+        if (before == 0 || after == 0 || before > most || after > most) continue;
+        // One line more on each side, where scaling has mixed the frame with the picture.
+        if (rows) {
+            inner.adjust(0, before + 1, 0, -(after + 1));
+        } else {
+            inner.adjust(before + 1, 0, -(after + 1), 0);
+        }
+    }
+    return inner == cover.rect() ? cover : cover.copy(inner);
+}
+
 }  // namespace
 
 // As a child of the host, the backdrop does not outlive the widget it repaints.
@@ -86,6 +138,8 @@
     }
     store_.imageAsync(*track_, kCoverSize, this, [this, generation](std::optional<QImage> image) {
         if (generation != generation_) return;
+        // Done here, once per cover, and not in blurred(), which runs again for a new page width.
+        if (image) image = withoutFrame(*image);
         cover_ = std::move(image);
         layerWidth_ = -1;
         host_.update();
@@ -97,7 +151,8 @@
 // keeps very small areas from giving an empty image.
 QImage PageBackdrop::blurred(const QImage& cover, int width, int height, double radius) {
     const int w = std::max(1, width / kShrink), h = std::max(1, height / kShrink);
-    // Crop to fill, as a cover laid out over the area and clipped to it.
+    // Crop to fill, as a cover laid out over the area and clipped to it. On a wide area this keeps
+    // the cover's side columns, so setTrack() has already cut off a plain frame.
     const QImage filled = cover.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage small = filled.copy((filled.width() - w) / 2, (filled.height() - h) / 2, w, h)
                        .convertToFormat(QImage::Format_ARGB32);
